When one of the bandwidth tests that place a call fails, its message is often just a number. A wrong report count does not say which reports came, a missing call line says nothing of what the controller saw, and a missing upload event shows up as a zero duration. Finding the cause then means running the test again with extra output. A failure at these points should show the reports the agent got, and what the controller and the gateway told where that explains it. What the tests accept must stay the same.

These tests put three parties together: the inspector's agent, which gets the reports, the scripted controller, which answers the call, and the scripted gateway, which the meter runs through. When a check fails, the cause is usually in what one of these parties saw. The present checks mostly print only the value they compare, so I want the failure itself to carry that evidence.

The clearest case is the report count. In the test with mask 0, `ASSERT_EQ(3u, r.size())` stops the test when the count is wrong, and gtest prints 3 against the actual size. Suppose the agent got a successful latency report with value 23 and then a last, failed upload report with value 0. The present message says that the size is 2. It does not say that property 1 succeeded and property 4 failed, although `r` holds exactly that.

With a textual form of the reports, the same input gives a line "property 1 succeeded, value 23" and a line "property 4 failed, value 0, last", each followed by the URL of its report. That names the broken measurement straight away. An empty vector needs its own wording, because a bare heading with nothing below it is easily misread, so `describe` returns "no report came" for it.

I attach this text with `SCOPED_TRACE` right after `finalReports()` rather than streaming it into the count check alone. The checks that follow in the same scope look at single fields such as `isLast`, `success` and `value`, and they have the same weakness: a false `success` does not say which report it belongs to. One trace serves them all. It is built on passing runs too, but it only joins a few short strings.

A `PrintTo` or a stream operator for the report struct would be the other obvious way. It would not help here, because the checks compare sizes and fields, so gtest never prints a whole report. Argument-dependent lookup would also have to find the function in the struct's own namespace, while this test code sits in an unnamed one. A plain static function in the fixture avoids that question.

The second gap is the call itself. `ASSERT_NE(nullptr, line)` fails when no call line appears, and all it can print is a null pointer. The controller's output shows whether a connection ever arrived, and this suite already streams `sbc.output()` into the check that counts goodbyes. `peerOutput()` extends that habit: it gives the controller's output, then the gateway's events and its diagnostics from `log()`. The checks on `line` and on the report counts use it, while checks that concern the controller alone, such as the one on `offers`, stream `sbc.output()` directly.

The gateway needs some care. It is held by a pointer that is set when a test starts one, and the test of failing calls uses `closedPort()` as its gateway address, so there is probably no gateway object there. `peerOutput()` therefore tests the pointer and says "no gateway" instead of dereferencing it. A crash while composing a failure message would be worse than the terse message it replaces.

The test that runs several masks against one gateway raises another point, since the events of earlier cases stay in its list. It already passes `mark` to `waitEvent` so that it only looks at the events of the current case. `peerOutput()` takes the same kind of index and starts printing from there, so the commands of an earlier mask do not confuse the message of a later one. The controller's part is printed whole, which is acceptable because it is read from the end.

The third gap is a wait that runs out. `waitEvent` returns an empty string when nothing came in time, and `uintField` falls back to 0 when the field is absent. If the upload event never arrives, `ms` becomes 0 and the present `ASSERT_GT(ms, 0u)` complains that 0 is not greater than 0, as if the gateway had measured a zero duration. With an explicit check that `up` is not empty, that case reads "no upload event came", followed by the peers' output. An event that really carries `ms` of 0 still fails at `ASSERT_GT`, and now shows the event line.

The same reasoning applies to the upgrade event, whose `path` is read directly from the result of the wait. Keeping the line in a variable lets me tell a missing event from one with a wrong path. Neither new check narrows what passes today: a positive `ms` can only come from an event that is there, and so can the path "/bw/bwm.gw". The wait for the last expected command in the mask loop keeps its condition and only gains the name of the command that did not come.

Cost and side effects stay small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `peerOutput()` does not run in a passing test. I let it return a `::testing::Message`, which accepts the same things an assertion does, so `sbc.output()` goes in exactly as it is already used and no further header is needed. No wait gets longer, and no compared value or expected order changes.

There is no separate test to write for helpers that only act on failure, and a deliberately failing case would not pay for itself in this suite. What has to hold is that every existing expectation keeps its operands and that the two added presence checks follow from expectations that are already there. To check the texts by hand, it is enough to change an expected count locally and read the message, once in a test with a gateway and once in the test of failing calls.

@@ -36,6 +36,30 @@
     });
     return agent->bandwidth();
   }
+  // The reports as text, one a line, for the messages of failed checks.
+  static std::string describe(const std::vector<BwReport>& reports) {
+    if (reports.empty()) return "no report came";
+    std::string text = "reports:";
+    for (const auto& r : reports) {
+      text += "\n  property " + std::to_string(r.property);
+      text += r.success ? " succeeded" : " failed";
+      text += ", value " + std::to_string(r.value);
+      if (r.isLast) text += ", last";
+      text += ", for " + r.url;
+    }
+    return text;
+  }
+  // What the controller printed and what the gateway (when there is one)
+  // told from its event `from` on, for the messages of failed checks.
+  ::testing::Message peerOutput(size_t from = 0) {
+    ::testing::Message text;
+    text << "controller:\n" << sbc.output() << "\n";
+    if (!gateway) return text << "no gateway";
+    text << "gateway events:\n";
+    const std::vector<std::string> events = gateway->events();
+    for (size_t i = from; i < events.size(); ++i) text << events[i] << "\n";
+    return text << "gateway diagnostics:\n" << gateway->log();
+  }
   static std::string gatewayAt(unsigned port, const char* path = "/") {
     return "ws://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -75,17 +99,18 @@
   ASSERT_TRUE(gateway->commandOk(
       R"({"cmd":"meter","pongDelayMs":20,"uploadRate":3000000,"downloadRate":2000000,"downloadMs":1000,"chunk":16384})"));
   VoIPClient* line = startTest(0, gatewayAt(gw, "/bw/"));
-  ASSERT_NE(nullptr, line);
+  ASSERT_NE(nullptr, line) << "no call came\n" << peerOutput();
   // The test call offered audio alone (and the controller gave the echo pair).
   const std::vector<std::string> offers = sbc.linesWith(callPrefix() + "offer ");
-  ASSERT_FALSE(offers.empty());
+  ASSERT_FALSE(offers.empty()) << "the call offered nothing\n" << sbc.output();
   EXPECT_EQ(0u, offers[0].find(callPrefix() + "offer audio ")) << offers[0];
   for (const std::string& o : offers)
     if (o.find(" offer audio ") == std::string::npos)
       EXPECT_NE(std::string::npos, o.find(" 0 ")) << "only audio has a port: " << o;
   // Once the call is established the test hangs it up and meters.
   std::vector<BwReport> r = finalReports();
-  ASSERT_EQ(3u, r.size());
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(3u, r.size()) << peerOutput();
   EXPECT_EQ(1u, r[0].property);
   EXPECT_FALSE(r[0].isLast);
   EXPECT_GE(r[0].value, 20u);
@@ -98,14 +123,17 @@
     EXPECT_EQ(sbcUrl(), x.url);
   }
   std::string up = gateway->waitEvent("\"ev\":\"upload\"");
+  ASSERT_FALSE(up.empty()) << "no upload event came\n" << peerOutput();
   uint64_t bytes = DPServer::uintField(up, "bytes"), ms = DPServer::uintField(up, "ms");
-  ASSERT_GT(ms, 0u);
-  EXPECT_EQ(BandwidthTest::kbitPerSecond(bytes * 1000 / ms), r[1].value);
+  ASSERT_GT(ms, 0u) << up;
+  EXPECT_EQ(BandwidthTest::kbitPerSecond(bytes * 1000 / ms), r[1].value) << up;
   EXPECT_GT(r[2].value, 0u);
-  EXPECT_EQ("/bw/bwm.gw", DPServer::field(gateway->waitEvent("upgrade"), "path"));
+  const std::string upgrade = gateway->waitEvent("upgrade");
+  EXPECT_FALSE(upgrade.empty()) << "no upgrade event came\n" << peerOutput();
+  EXPECT_EQ("/bw/bwm.gw", DPServer::field(upgrade, "path")) << upgrade;
   // The call was said goodbye to once, and it is over.
   EXPECT_TRUE(waitFor([&] { return byes() == 1u; })) << sbc.output();
-  EXPECT_TRUE(sbc.waitLine(callPrefix() + "responded 200"));
+  EXPECT_TRUE(sbc.waitLine(callPrefix() + "responded 200")) << sbc.output();
 }
 
 TEST_F(BandwidthTestTest, OnlyTheAskedMeasurementsRun) {
@@ -124,9 +152,10 @@
     size_t mark = gateway->eventCount();
     renewAgent();
     VoIPClient* line = startTest(c.mask, gatewayAt(gw));
-    ASSERT_NE(nullptr, line);
+    ASSERT_NE(nullptr, line) << "no call came\n" << peerOutput(mark);
     std::vector<BwReport> r = finalReports();
-    ASSERT_EQ(c.properties.size(), r.size());
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(c.properties.size(), r.size()) << peerOutput(mark);
     for (size_t i = 0; i < r.size(); ++i) {
       EXPECT_EQ(c.properties[i], r[i].property);
       EXPECT_EQ(i + 1 == r.size(), r[i].isLast);
@@ -135,7 +164,9 @@
     // The meter's events may trail the client's report a little.
     ASSERT_FALSE(
         gateway->waitEvent("\"text\":\"" + c.commands.back() + "\"", std::chrono::seconds(10), mark)
-            .empty());
+            .empty())
+        << "no " << c.commands.back() << " came\n"
+        << peerOutput(mark);
     std::vector<std::string> seen;
     for (const auto& e : gateway->findEvents({"\"ev\":\"text\""}, mark)) {
       std::string t = DPServer::field(e, "text");
@@ -167,9 +198,10 @@
     SCOPED_TRACE(c.what);
     renewAgent();
     VoIPClient* line = startTest(c.mask, gatewayAt(closedPort()), c.instead);
-    ASSERT_NE(nullptr, line);
+    ASSERT_NE(nullptr, line) << "no call came\n" << peerOutput();
     std::vector<BwReport> r = finalReports();
-    ASSERT_EQ(1u, r.size());
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(1u, r.size()) << peerOutput();
     EXPECT_TRUE(r[0].isLast);
     EXPECT_EQ(c.property, r[0].property);
     EXPECT_FALSE(r[0].success);
@@ -195,7 +227,7 @@
   unsigned gw = startGateway();
   // The controller rings but never answers.
   VoIPClient* line = startTest(0, gatewayAt(gw), "", true);
-  ASSERT_NE(nullptr, line);
+  ASSERT_NE(nullptr, line) << "no call came\n" << peerOutput();
   const size_t mark = sbc.lines().size();
   onService([&] {
     agent.reset();
